Paint styles quietly repair bad input and leave no trace of it. A radial gradient given a negative or non-finite radius gets 0 instead. A NaN opacity makes the style invisible. Shading accepts too few or too many colours for the style, and animated colour data may have an incomplete last group or hold NaN or infinity. The only symptom is a wrong or missing fill on screen. Make each of these cases say on stderr what arrived and how often it has happened, without flooding the output during animation. What is painted must stay as it is.

The functions concerned are forgiving by design. radialGradient turns a negative, NaN or infinite radius into 0, opacity counts NaN as 0, shading copes with a colour list of the wrong length, and dataToColors drops an incomplete last group. Those repairs are reasonable, because a drawing path should not fail over one bad number. What is missing is any sign that a repair took place, so a calculation mistake in a caller shows up only as a shape that looks wrong.

The worst case is a colour list that is too short for a gradient. The comment in shading says that the remaining stops keep the gradient's own colours, and those are the colours from before the style's opacity is applied, since the opacity is a stored factor that takes effect only at resolution. A gradient meant to be faint therefore gets some stops at full strength. For a style that is not a gradient, an empty list paints Color::clear(), which looks exactly like a view that was never drawn.

I want the diagnostics inside these functions and not in the callers. The shape, text and image views each call dataToColors and then pass the result to shading, so checks in the callers would repeat the same conditions several times. The functions here also know what was expected, such as the number of stops, and which repair they chose.

Throwing or asserting is the obvious alternative, but it would change results that callers rely on today. An animation might well deliver an odd value for one frame and recover on the next, and stopping the program for that is out of proportion. So the return values stay as they are, and the only new effect is a line on stderr. I use std::fprintf because it needs nothing beyond the standard library and writes each message in a single call.

Volume is the real design question. Views convert and shade colours when they draw, so a lasting fault could produce a line per frame per view. Reporting only the first occurrence would be quiet, but it would not tell a single bad frame from a permanent fault. I therefore count each kind of repair and print when the count is a power of two: occurrences 1, 2, 4, 8 and so on. With 3600 faulty calls, the last line printed is number 2048, and there are 12 lines in total.

The counters are separate for each kind of repair, held in an array indexed by an enum. With a single shared counter, a fault on every frame would use up the early counts, and a rare bad radius could go unprinted. Too few colours and too many colours also count separately, because the first can change what is painted while the second only discards input. The counters are std::atomic with relaxed increments: each call needs its own distinct number, but no other data depends on the order.

For the radii, the check can compare the stored values with the arguments after the repair. Take radialGradient with a start radius of -3 and an end radius of 40. Today it stores 0 and 40 and says nothing. Afterwards it still stores 0 and 40, and the first occurrence prints "ui::ShapeStyle: radial gradient radii -3 and 40 are not both finite and non-negative, using 0 and 40 (occurrence 1)". A NaN argument is caught as well, because NaN compares unequal to the 0 that replaces it, while a valid radius compares equal and stays quiet. Negative zero also stays quiet, since it equals 0.

For opacity I report NaN only. The existing comment gives a factor of 2 a defined meaning, namely keeping the current opacity, and a spring animation can plausibly overshoot past 1 or below 0. Calling that a fault would be noise. NaN is different: it can only come from a failed calculation, and it sets opacity_ to 0, so the style disappears. The message gives the style's kind, which narrows down where it came from.

In shading, the expected count is the number of stops for a gradient and 1 for every other kind. Suppose a linear gradient has two stops, the style's opacity is 0.3, and one colour arrives for a 200 by 50 rectangle at the origin. Today the second stop silently keeps its own unfaded colour. Afterwards it keeps the same colour, and the message says that the linear gradient style needs 2 colours and got 1, that the other stops keep their unfaded colours, and that this happens in 200 x 50 at (0, 0). A gradient without stops that receives no colours has matching counts, so it stays quiet.

I include the rectangle in that message because the style itself has no name or owner, and a kind such as "color" probably matches many views. The position and size are the best clue to the view that is being painted. They are already at hand as the parameter b, so no signature has to change and no other file is involved.

dataToColors has two separate faults. A count that is not a multiple of four loses its last one to three values, so a count of 10 yields two colours and now also reports 2 dropped numbers. The other fault is a group that contains NaN or infinity. Color turns a component that is not a number into 0 and clamps the rest, so a NaN red simply becomes a missing red channel. The message gives the index of the colour and its four raw numbers.

That second check has to read the raw values before the clamp on alpha, because infinity becomes 1 there and would pass unnoticed afterwards. Finite values outside 0 to 1 are left alone, again because animated numbers can overshoot. An alpha close to zero is also ordinary input, since the premultiplied form exists for fades to clear, so it gets no message. The check runs once per group and costs four std::isfinite calls, which is small next to the drawing that follows.

Tests should first pin down that results do not change: radii of -3 and 40 give the same shading as radii of 0 and 40, and ten numbers still yield two colours. With stderr captured, they should then check that each faulty input writes a line and that the matching valid input writes none. A useful boundary is a gradient given exactly as many colours as it has stops, which must stay quiet.

Such tests have to allow for the counters lasting as long as the process. A third occurrence prints nothing, so a check for a message should be the first to trigger that kind of repair, or should repeat the input until a power of two is reached. A good check of the limit is to trigger one repair five times in a fresh process and expect exactly three lines, numbered 1, 2 and 4. The comment at the top of the source should also mention the reporting, so that the next reader knows these repairs are no longer silent.

@@ -4,15 +4,57 @@
  * shading are separate steps, so a caller can put animated colours between them, carried as
  * premultiplied numbers by colorsToData and dataToColors. Opacity is kept as a stored factor and
  * applied only at resolution. Equality compares only the fields that the style's kind uses.
+ * Faulty input is repaired, never rejected, and each kind of repair is reported on stderr at a
+ * falling rate.
  */
 #include "ui/shape_style.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "ui/environment.h"
 
 namespace quillmar::ui {
+
+namespace {
+
+// The faulty inputs that are repaired here. Each is counted on its own, so that a fault on every
+// frame does not hide a rare one.
+enum class Repair {
+    radius,         // a negative, NaN or infinite radius of a radial gradient
+    opacity,        // a NaN opacity factor
+    missingColors,  // fewer colours than the style paints with
+    extraColors,    // more colours than the style paints with
+    partialGroup,   // colour data whose length is not a multiple of four
+    nonFiniteData,  // colour data holding NaN or infinity
+};
+constexpr std::size_t repairKinds = static_cast<std::size_t>(Repair::nonFiniteData) + 1;
+
+// Counts one repair. Returns its number if it should be reported, else 0. Styles are shaded on
+// every frame, so only occurrences 1, 2, 4, 8... are reported: a lasting fault stays visible, with
+// its count, and does not flood the output.
+unsigned long long repairToReport(Repair r) {
+    static std::atomic<unsigned long long> seen[repairKinds] = {};
+    const unsigned long long n = seen[static_cast<std::size_t>(r)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+const char* kindName(ShapeStyle::Kind k) {
+    switch (k) {
+        case ShapeStyle::Kind::color: return "color";
+        case ShapeStyle::Kind::linearGradient: return "linear gradient";
+        case ShapeStyle::Kind::radialGradient: return "radial gradient";
+        case ShapeStyle::Kind::hierarchical: return "hierarchical";
+        case ShapeStyle::Kind::tint: return "tint";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 ShapeStyle::ShapeStyle(const Color& c) : kind_(Kind::color), color_(c) {}
 
@@ -48,6 +90,14 @@
     // radius; for example, -3 gives 0 and 40 stays 40.
     s.startRadius_ = std::isfinite(startRadius) ? std::max(0.0, startRadius) : 0;
     s.endRadius_ = std::isfinite(endRadius) ? std::max(0.0, endRadius) : 0;
+    // A repaired radius differs from its argument; this holds for NaN too, which equals nothing.
+    if (s.startRadius_ != startRadius || s.endRadius_ != endRadius) {
+        if (const auto n = repairToReport(Repair::radius))
+            std::fprintf(stderr,
+                         "ui::ShapeStyle: radial gradient radii %g and %g are not both finite and "
+                         "non-negative, using %g and %g (occurrence %llu)\n",
+                         startRadius, endRadius, s.startRadius_, s.endRadius_, n);
+    }
     return s;
 }
 
@@ -57,6 +107,14 @@
     // and can only fade: opacity(0.5).opacity(0.5) leaves 0.25, and a factor of 2 keeps the
     // current opacity.
     s.opacity_ = std::clamp(std::isnan(k) ? 0.0 : k, 0.0, 1.0) * opacity_;
+    // Only NaN is reported: a factor outside [0, 1] has the defined meaning above.
+    if (std::isnan(k)) {
+        if (const auto n = repairToReport(Repair::opacity))
+            std::fprintf(stderr,
+                         "ui::ShapeStyle: opacity factor is NaN, the %s style becomes fully clear "
+                         "(occurrence %llu)\n",
+                         kindName(kind_), n);
+    }
     return s;
 }
 
@@ -87,6 +145,20 @@
 }
 
 gfx::Shading ShapeStyle::shading(const Rect& b, const std::vector<Color>& colors) const {
+    const std::size_t needed = isGradient() ? gradient_.stops.size() : 1;
+    if (colors.size() != needed) {
+        const bool missing = colors.size() < needed;
+        if (const auto n = repairToReport(missing ? Repair::missingColors : Repair::extraColors)) {
+            const char* outcome = !missing       ? "the extra ones are ignored"
+                                  : isGradient() ? "the other stops keep their unfaded colours"
+                                                 : "it is painted clear";
+            // The style has no name of its own; the rectangle helps to find the view.
+            std::fprintf(stderr,
+                         "ui::ShapeStyle: %s style needs %zu colour(s) and got %zu, %s, "
+                         "in %g x %g at (%g, %g) (occurrence %llu)\n",
+                         kindName(kind_), needed, colors.size(), outcome, b.width, b.height, b.x, b.y, n);
+        }
+    }
     if (!isGradient()) return gfx::Shading::color(colors.empty() ? Color::clear() : colors.front());
     std::vector<gfx::GradientStop> stops = gradient_.stops;
     // Stop colours are replaced position by position and every location is kept. If fewer colours
@@ -138,7 +210,22 @@
     out.reserve(count / 4);
     // Only whole groups of four are read, so a trailing one to three values are dropped; a count
     // of 10 yields two colours.
+    if (count % 4 != 0) {
+        if (const auto n = repairToReport(Repair::partialGroup))
+            std::fprintf(stderr,
+                         "ui::dataToColors: %zu numbers are not whole groups of four, "
+                         "dropping the last %zu (occurrence %llu)\n",
+                         count, count % 4, n);
+    }
     for (std::size_t i = 0; i + 3 < count; i += 4) {
+        // Checked on the raw numbers, because the clamp below turns an infinite alpha into 0 or 1.
+        if (!std::all_of(d + i, d + i + 4, [](double v) { return std::isfinite(v); })) {
+            if (const auto n = repairToReport(Repair::nonFiniteData))
+                std::fprintf(stderr,
+                             "ui::dataToColors: colour %zu is not finite: (%g, %g, %g, %g) "
+                             "(occurrence %llu)\n",
+                             i / 4, d[i], d[i + 1], d[i + 2], d[i + 3], n);
+        }
         const double a = std::clamp(d[i + 3], 0.0, 1.0);
         // A near-zero alpha would make the division below blow up, so such a group becomes clear.
         // Example: {0.2, 0, 0, 0.4} un-premultiplies to red 0.5 at alpha 0.4.
